The directory listing can be narrowed by name but not by file type. A pattern such as `N*=P`, the drive's way of asking for programs only, lists every file whose name matches `N*`, whatever its type. On a disk that mixes programs with data files, the user has to pick out the wanted type by eye.

When `=` and a type follow a `*` in the pattern, list just the matching files of that type. The first letter decides, so `=P` and `=PRG` mean the same, for DEL, SEQ, PRG, USR and REL. Other patterns must list what they list today.

Today the loop in `directoryListing` has one test for leaving a file out: a non-empty `pattern` goes whole to `matchesPattern` together with `file.name`. The type byte is read only afterwards, to print the type name and the flags around it. So the type can never influence which files are listed, even though the listing shows it on the line of each file.

The drive's matching lets `*` stand for the rest of the name, so whatever follows the star probably counts for nothing in `matchesPattern`. That explains why `N*=P` is accepted without complaint and gives the same list as `N*`. It also makes the place after a star a safe one for the type, because no name pattern relies on the characters there. I therefore look for `=` only after the first `*`. A file name may itself contain `=`, and a pattern like `A=P` without a star has to go on meaning that literal name.

The split belongs here and not in the code that reads the command. `drive.cpp` passes `command.name` straight to `directoryListing`, and that same field also carries ordinary file names for loading and saving, where a type after `=` has no business. Keeping the signature also means that the callers and the tests that pass an empty pattern or `N*` compile as before. What I still have to check is that the command parser leaves `=P` in the name. Its declared behaviour is to drop what follows a comma and to cut names to 16 characters, so `=` probably survives, but star, `=` and letter must fit into those 16 characters.

For the type letters I do not want a second list beside the names that `typeName` prints. Its table sits at the numbers that the low bits of the type byte hold, so the position of a name in it is also the type to compare with. I move the table to the top of the anonymous namespace as `kTypeNames`, and both the printing and the new `parseSelection` use it. The five names begin with different letters, so the first letter is enough to tell them apart, and `=PRG` works as well as `=P`.

Take a catalog with `NOTES`, type byte 0x81, and `NEW GAME`, type byte 0x82, and the pattern `N*=P`. Under the present lines both names start with N, the star takes the rest, and both files are listed. Under the new lines the selection holds the name pattern `N*` and type 2. `NOTES` masks to 1 and is left out, while `NEW GAME` masks to 2 and is listed.

With the pattern `A=P` there is no star, so both searches end at the end of the pattern, fewer than two characters remain, and the whole pattern goes to `matchesPattern` as it does now. An empty pattern takes the same path and still selects all files. A letter that names no type, as in `N*=X`, also leaves the pattern whole, so that list stays as it is instead of becoming empty.

The comparison uses `kTypeMask`, so the closed and locked flags play no part. A locked program, or one that was never closed, still appears under `=P`, with its `<` or `*` in the line. A type number above 4, which prints as `???`, matches no letter and shows up only when no type is asked for. The header and the blocks-free line are written outside the loop, so they are there even when no file is selected.

A test should build a catalog with the same first letter on files of two types. It should pin down that `N*=P` and `N*=PRG` give the same single file, that `*=S` picks the other type, and that `N*=X` equals `N*`. A file really named `A=P` should still be found by its literal name. One locked program under `=P` would guard the masking.

@@ -1,12 +1,16 @@
 #include "drive/directory_listing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tamo::drive {
 namespace {
 
 constexpr uint8_t kReverseOn = 0x12;
+
+// The file types' names, each at the number that the low bits of a type byte hold.
+constexpr std::string_view kTypeNames[] = {"DEL", "SEQ", "PRG", "USR", "REL"};
 
 void addLine(std::vector<uint8_t>& program, uint16_t number, std::span<const uint8_t> text) {
   // The drive sends dummy links; BASIC links the lines again after loading.
@@ -21,9 +25,34 @@
 }
 
 std::string_view typeName(uint8_t typeByte) {
-  static constexpr std::string_view kNames[] = {"DEL", "SEQ", "PRG", "USR", "REL"};
   const uint8_t type = typeByte & kTypeMask;
-  return type < std::size(kNames) ? kNames[type] : "???";
+  return type < std::size(kTypeNames) ? kTypeNames[type] : "???";
+}
+
+// Which files a listing shows.
+struct Selection {
+  std::span<const uint8_t> name;  // the pattern for the name; empty for any name
+  std::optional<uint8_t> type;    // the type's number; none for any type
+};
+
+// Takes the type off a pattern like "N*=P"; its first letter decides, so "N*=PRG" is the same.
+// Only a '=' after a '*' counts: before one it may belong to a file's name.
+Selection parseSelection(std::span<const uint8_t> pattern) {
+  const auto star = std::find(pattern.begin(), pattern.end(), uint8_t{'*'});
+  const auto equals = std::find(star, pattern.end(), uint8_t{'='});
+  if (pattern.end() - equals < 2) return {pattern, std::nullopt};
+  const uint8_t letter = equals[1];
+  const auto type = std::find_if(
+      std::begin(kTypeNames), std::end(kTypeNames),
+      [letter](std::string_view name) { return static_cast<uint8_t>(name.front()) == letter; });
+  if (type == std::end(kTypeNames)) return {pattern, std::nullopt};
+  return {pattern.first(static_cast<size_t>(equals - pattern.begin())),
+          static_cast<uint8_t>(type - std::begin(kTypeNames))};
+}
+
+bool isSelected(const Selection& selection, const FileEntry& file) {
+  if (selection.type && (file.typeByte & kTypeMask) != *selection.type) return false;
+  return selection.name.empty() || matchesPattern(selection.name, file.name);
 }
 
 }  // namespace
@@ -43,8 +72,9 @@
   for (uint8_t c : catalog.diskId) header.push_back(c == kNamePadding ? ' ' : c);
   addLine(program, 0, header);
 
+  const Selection selection = parseSelection(pattern);
   for (const FileEntry& file : catalog.files) {
-    if (!pattern.empty() && !matchesPattern(pattern, file.name)) continue;
+    if (!isSelected(selection, file)) continue;
     std::vector<uint8_t> text;
     // Names line up whatever the number of blocks.
     const size_t blanks = file.blocks < 10 ? 3 : file.blocks < 100 ? 2 : file.blocks < 1000 ? 1 : 0;
